When a check in the test for brackets outside of an address fails, its message repeats only the text that was checked. It should also say whether that text could be split and, if so, into which parts, so that the faulty step is clear from the test log.

Both loops in the bracket test stream only `text` after the check. If `IsUriReference("//[::1]")` wrongly returned false, the log would name `//[::1]` and nothing about the cause. Two causes are possible. `SplitUriReference` checks everything except the content of an IP literal's brackets, so either the splitting refuses the text, or the splitting succeeds and the address inside the brackets is refused. The opposite failure is just as vague: if `//[::1]@h` were accepted, the message would not tell whether the brackets ended up in the user information or in the host.

I therefore want a small helper, `DescribeParts`, that splits the same text and returns a description for the failure message. For `//[::1]` it names the host `[::1]`, an empty path and the remaining parts as missing. Such a message on a failed acceptance points to the address check, whereas "not split" points to `SplitUriReference`. For `//[::1]@h`, which should be refused, the helper returns "not split" as long as the splitting is right. If the text were accepted by mistake, the description would show which part received the brackets.

I could add separate expectations on `SplitUriReference` in these loops, but they would mix a second subject into a test of `IsUriReference`. The message alone is enough to tell the cases apart. For the formatting I use `PrintToString` from GoogleTest, because it prints an absent optional differently from a present but empty one. That difference matters here, as `UriReference` treats a missing part and an empty part as distinct. Joining the raw views by hand would need extra code for that.

The conditions and the inputs of both loops stay as they are, so the test accepts and refuses the same texts. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helper. No additional test is needed, since the helper only serves the messages.

@@ -16,6 +16,20 @@
 
 // Compares with parts that are absent, which is not the same as a part that is present but empty.
 constexpr std::optional<std::string_view> NONE = std::nullopt;
+
+/// Tells how SplitUriReference splits `text`, for the message of a failed check.
+std::string DescribeParts(std::string_view text) {
+  const std::optional<UriReference> parts = SplitUriReference(text);
+  if (!parts) {
+    return "not split";
+  }
+  // PrintToString shows a missing part differently from an empty one.
+  return "split into scheme " + ::testing::PrintToString(parts->scheme) + ", user information " +
+         ::testing::PrintToString(parts->userInformation) + ", host " + ::testing::PrintToString(parts->host) +
+         ", port " + ::testing::PrintToString(parts->port) + ", path " + ::testing::PrintToString(parts->path) +
+         ", query " + ::testing::PrintToString(parts->query) + ", fragment " +
+         ::testing::PrintToString(parts->fragment);
+}
 
 TEST(SplitUriReference, ReturnsEachPartUnchanged) {
   // No part is decoded or normalized: the scheme keeps its case, the port keeps its leading zero
@@ -143,10 +157,11 @@
   // nor a path, query or fragment may hold them.
   for (const char *const text : {"[", "]", "x:[::1]", "x:/[::1]", "x:?[]", "x:#[1]", "//h[::1]", "//[::1]h", "//a[@h",
                                  "//[::1", "//::1]", "//[[::1]]", "//[::1][::1]", "//[::1]@h", "//@[::1]@h"}) {
-    EXPECT_FALSE(IsUriReference(text)) << text;
-  }
+    EXPECT_FALSE(IsUriReference(text)) << text << ": " << DescribeParts(text);
+  }
+  // A text that is split but still refused here points to the check of the address in the brackets.
   for (const char *const text : {"//[::1]", "//[::1]:1", "//[::1]:", "//a@[::1]", "//[::1]/", "//[::1]?", "//[::1]#"}) {
-    EXPECT_TRUE(IsUriReference(text)) << text;
+    EXPECT_TRUE(IsUriReference(text)) << text << ": " << DescribeParts(text);
   }
 }
 
